The command-line exit status tests see only part of what a run does. Standard output is thrown away unless the arguments happen to contain a '>', a run killed by a signal is not reliably told apart from an ordinary exit, and a failed message check does not show the command. Under a file-size limit, the output is checked only for its size and its last two bytes, so lost or wrong records would pass. I want standard output kept for checking like standard error, failures that explain the run, and records compared in full, including when a limit cuts them short. The existing checks must stay.

The centre of the problem is `Run`. It returns the exit status and keeps standard error in `err_`, but it decides what to do with standard output by searching the arguments for a '>'. Without one, the output goes to /dev/null. With one, the test has to choose a file name, redirect to it inside the arguments and read it back. The arguments therefore mix what the tool is given with what the shell does around it, and a quoted file name that contained a '>' would silently change where the output goes.

The second weakness is the signal handling. The comment in `Run` says that a run ended by a signal gives -1, and the code returns -1 when `WIFEXITED` is false. But `std::system` reports on the shell, not on the tool. When the shell stays in place as the parent, it turns the death of its child into an ordinary exit status of 128 plus the signal number. `WIFEXITED` is then true, and `Run` returns that larger number.

SIGXFSZ on Linux is a concrete case, because its number is 25. If the tool dies of it and the shell reports the death, the status is 153. Today `Run` returns 153, which fails a comparison with 1 but does not say that a signal was involved. With the new code, 153 is above 128, so `signal_` becomes 25 and `Run` returns -1. If the shell itself is replaced by the tool and killed, `WIFSIGNALED` applies and the result is the same. The tool's own statuses run from 0 to 3, so the range above 128 takes nothing from them.

I keep `Run` returning an int and taking the arguments first, because many checks need only a status, and a call that passes just arguments should still read the same. The shell's part moves into a small `RunSetup` value with three members: the file for standard input, an optional redirection of standard output, and the text ahead of the tool. Each member has a default, so a test names only what differs, for example `{.out = ">&-"}`. The other option was a third and fourth positional string, but then a test that only closes standard output would have to spell out the defaults before it.

`RunSetup` stands outside the fixture on purpose. A nested struct with default member initializers cannot be used portably as a `{}` default argument inside its own enclosing class, and some compilers reject it. At namespace scope the default argument is plain C++20, and the designated initializers belong to the same standard.

Unless the setup redirects it, standard output now goes to a file called stdout in the test folder and is read into `out_`. This needs one precaution. A run with its own redirection does not write that file, so without cleaning up, `out_` would hold the output of an earlier run. Standard error has a similar gap: if the shell stops before it reaches the tool, for instance because `ulimit` fails, the old stderr file would be read again. `Run` therefore deletes both files first, and `Read` gives an empty string for a file that cannot be read.

The message checks come in pairs today: one expectation on the status, then one or more searches in `err_`. When a search fails, the test prints `err_` but neither the command nor the standard output. I put the pair into `Ends`, which returns a GoogleTest `AssertionResult`. It takes the expected status, the arguments and the texts that standard error must contain, and it collects every mismatch before it answers. A failure then shows the signal or the status, each missing text, the shell line and both streams. Standard output is limited to its first 1000 bytes there, because the file-size test can produce over seven hundred thousand.

I considered changing every test to `Ends`, but that would gain little. The whole comparison of a usage message, for example, is stricter than a search, and it has no reason to become one. `Ends` goes where a status and a message belong together, or where a test needs the new setup. Every call that has a '>' in its arguments does have to change, because the shell would otherwise apply both redirections and the later one, to the captured file, would win.

With `out_` available, the help and version checks no longer need files of their own. The help text has to be copied into `help` straight after the first run, because the later run with `-h` replaces `out_` and is then compared with that copy. The version line is still compared whole.

The output "-" deserves more than one spelling among the options. Today a single case covers it by redirecting to out.txt inside the argument list. I give it a loop of its own, with options before the job, between the files and after them, and expect `out_` to be exactly the one record, "A,500000.000,4205815.020,1.000" with its CRLF. `DoneIsZero` also gains the two mixed directions, standard input to a file and a file to standard output, next to the existing run that uses both streams.

The test of a bad second line can be sharpened too. For an input whose first line is good and whose second has "x" as a field, the present check looks for "1 point written to out.txt" in the message and stops there. The new check reads out.txt as well and expects exactly the record of point A, so the count in the message and the bytes on disk have to agree. The input text goes into a local string, and the later check that the input is untouched uses the same value.

The file-size test is where the present checks are weakest. They require more than 1000 bytes and a final CRLF. An output holding P0, P2, P3 and so on, with P1 lost, meets both conditions, and so does one with a wrong coordinate halfway through. The new code builds the expected records beside the input, one for each of the 20000 points, and requires the cut output to be a prefix of them. The output without P1 then fails at its second record.

That expected text needs a check of its own, otherwise a mistake in it would look like a fault of the limit. So the test first runs without a limit and compares the complete result, once in a file and once on standard output. The expected text is over 700000 bytes, while 200 blocks are at most 204800 bytes, so the limited output must also be shorter than the whole. I state that as an assertion, since it shows that the limit took effect. These comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The tests of the standard streams keep their shell conditions exactly: appending to in.txt, and closing descriptor 1 with ">&-". Only the place where they are written changes, from the arguments to the setup. The redirection now comes after those of standard input and standard error on the shell line, which makes no difference here, since the tool starts only when all of them are in place. The order of the option cases and the texts searched for stay as they are.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data_files/job_table.h"
 #include "engine/forms.h"
@@ -17,34 +19,78 @@
 // Reference grid folder, built from the VORTAN_TEST_DATA build definition; the trailing slash lets
 // grid file names be appended directly.
 const std::string kGrids = std::string(VORTAN_TEST_DATA) + "/reference/grids/";
+
+// What the shell sets up around one run of the tool.
+struct RunSetup {
+  std::string in = "/dev/null";  // the file that is standard input
+  std::string out = "";          // a redirection of standard output (">&-", ">>in.txt") in place
+                                 // of the one that keeps it in out_
+  std::string before = "";       // shell text ahead of the tool, such as "ulimit -f 200 && "
+};
 
 // Each test runs the built tool in the FolderTest folder_, so relative file names in arguments are
 // files of that folder, read and written through Path, Read and Write.
 class CliExitStatus : public support::FolderTest {
  protected:
   // Runs vortan-transform with arguments (already quoted) in the test folder; returns the exit
-  // status and keeps standard error in err_.
-  int Run(const std::string& arguments, const std::string& stdinFile = "/dev/null",
-          const std::string& before = "") {
-    // The shell line is: cd into the folder, then `before` (for example "ulimit -f 200 && "), the
-    // quoted tool, the arguments, standard input from stdinFile and standard error to a file.
-    // Standard output goes to /dev/null only when the arguments hold no '>': "--help >help.txt"
-    // keeps its own redirection.
-    const std::string command = "cd '" + folder_.string() + "' && " + before + "'" + VORTAN_CLI +
-                                "' " +
-                                arguments + " <'" + stdinFile + "' 2>'" + Path("stderr") + "'" +
-                                (arguments.find('>') == std::string::npos ? " >/dev/null" : "");
+  // status and keeps standard output in out_ and standard error in err_.
+  int Run(const std::string& arguments, const RunSetup& setup = {}) {
+    // A run that redirects standard output itself, or that the shell never starts, must not find
+    // the streams of the run before it.
+    for (const char* name : {"stdout", "stderr"}) std::filesystem::remove(Path(name));
+    // The shell line is: cd into the folder, then the setup's text, the quoted tool, the
+    // arguments, and the three standard streams.
+    const std::string out = setup.out.empty() ? ">'" + Path("stdout") + "'" : setup.out;
+    command_ = "cd '" + folder_.string() + "' && " + setup.before + "'" + VORTAN_CLI + "' " +
+               arguments + " <'" + setup.in + "' 2>'" + Path("stderr") + "' " + out;
     // On POSIX, std::system returns a wait status, not an exit code, so it is decoded below.
-    const int status = std::system(command.c_str());
+    const int status = std::system(command_.c_str());
+    out_ = Read(Path("stdout"));
     err_ = Read(Path("stderr"));
-    // A run ended by a signal (for example SIGXFSZ past a ulimit) gives -1, which matches none of
-    // the expected codes 0 to 3.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal (for example SIGXFSZ past a ulimit) ends the shell itself where the shell became
+    // the tool; otherwise the shell reports it as an exit status of 128 and the signal's number.
+    signal_ = 0;
+    if (WIFSIGNALED(status)) {
+      signal_ = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+      signal_ = WEXITSTATUS(status) - 128;
+    }
+    // Both give -1, which matches none of the expected codes 0 to 3.
+    return WIFEXITED(status) && signal_ == 0 ? WEXITSTATUS(status) : -1;
+  }
+  // Whether a run ends with the status and says each of the texts on standard error. A failure
+  // tells all that differs, with the shell line and both streams.
+  ::testing::AssertionResult Ends(int status, const std::string& arguments,
+                                  std::initializer_list<std::string_view> said = {},
+                                  const RunSetup& setup = {}) {
+    const int got = Run(arguments, setup);
+    std::string wrong;
+    if (signal_ != 0) {
+      wrong = "ended by signal " + std::to_string(signal_) + ", not with exit status " +
+              std::to_string(status) + "\n";
+    } else if (got != status) {
+      wrong = "exit status " + std::to_string(got) + ", not " + std::to_string(status) + "\n";
+    }
+    for (const std::string_view text : said) {
+      if (err_.find(text) == std::string::npos) {
+        wrong += "not said on standard error: " + std::string(text) + "\n";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << "command: " << command_
+           << "\nstandard output (at most 1000 bytes): " << out_.substr(0, 1000)
+           << "\nstandard error: " << err_;
   }
   std::string Grids() const {
     // Ends with a space so callers can append the job and its files directly.
     return "--dn '" + kGrids + "dN_2km_V1-0.grd' --de '" + kGrids + "dE_2km_V1-0.grd' ";
   }
+  // The last run: its shell line, the signal that ended it (0 for none), its standard output
+  // (empty where the setup redirects it) and its standard error.
+  std::string command_;
+  int signal_ = 0;
+  std::string out_;
   std::string err_;
 };
 
@@ -132,8 +178,8 @@
 TEST_F(CliExitStatus, OptionsStandAnywhere) {
   Write("in.txt", "A,380000,240000,1\r\n");
   // Covers options before the job, after the files and between them, the --threads=2 form, a
-  // repeated --threads and --region, convert's options on either side of convert, "--" before the
-  // files, and "-" as output with the shell sending standard output to out.txt.
+  // repeated --threads and --region, convert's options on either side of convert, and "--" before
+  // the files.
   for (const char* arguments :
        {"--threads 1 -q sflh-to-senh in.txt out.txt", "sflh-to-senh in.txt out.txt --threads 1",
         "sflh-to-senh --quiet in.txt --threads=2 out.txt", "--threads 3 --threads 1 sflh-to-senh in.txt out.txt",
@@ -141,7 +187,7 @@
         "convert in.txt out.txt --to ggrs87-tm87 --from ggrs87-geographic",
         "--from ggrs87-geographic --to ggrs87-tm87 convert in.txt out.txt",
         "--region kastelorizo sflh-to-senh in.txt out.txt --region mainland",
-        "sflh-to-senh -- in.txt out.txt", "sflh-to-senh in.txt - >out.txt"}) {
+        "sflh-to-senh -- in.txt out.txt"}) {
     SCOPED_TRACE(arguments);
     // Removed before each case so a case that writes nothing cannot pass on the previous case's
     // file.
@@ -151,14 +197,21 @@
     // 500000.000,4205815.020,1.000, keeping the CRLF line end.
     EXPECT_EQ(Read(Path("out.txt")), "A,500000.000,4205815.020,1.000\r\n");
   }
+  // With "-" as output the same record, and nothing else, stands on standard output.
+  for (const char* arguments :
+       {"sflh-to-senh in.txt -", "--threads 1 -q sflh-to-senh in.txt -",
+        "sflh-to-senh --quiet in.txt --threads=2 -", "sflh-to-senh in.txt - --threads 1"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_TRUE(Ends(0, arguments));
+    EXPECT_EQ(out_, "A,500000.000,4205815.020,1.000\r\n");
+  }
 }
 
 // --help lists every job, form and option; --version is the project's.
 TEST_F(CliExitStatus, HelpAndVersion) {
-  // The '>' in the arguments stops Run from discarding standard output, so the help text lands in
-  // help.txt.
-  EXPECT_EQ(Run("--help >help.txt"), 0) << err_;
-  const std::string help = Read(Path("help.txt"));
+  // The help text stands on standard output; it is copied because the next run replaces out_.
+  EXPECT_TRUE(Ends(0, "--help"));
+  const std::string help = out_;
   for (const JobDefinition& job : JobDefinitions()) {
     // Each job name must start a line indented two spaces and be followed by two spaces, as in a
     // help table.
@@ -176,65 +229,62 @@
     EXPECT_NE(help.find("\n  " + std::string(option) + " "), std::string::npos) << option;
   }
   // -h after a job and a file still prints the same help and exits 0, instead of running the job.
-  EXPECT_EQ(Run("sflh-to-senh in.txt -h >help2.txt"), 0) << err_;
-  EXPECT_EQ(Read(Path("help2.txt")), help);
-  EXPECT_EQ(Run("--version >version.txt"), 0) << err_;
+  EXPECT_TRUE(Ends(0, "sflh-to-senh in.txt -h"));
+  EXPECT_EQ(out_, help);
+  EXPECT_TRUE(Ends(0, "--version"));
   // Adjacent string literals join with the VORTAN_PROJECT_VERSION macro into one expected line.
-  EXPECT_EQ(Read(Path("version.txt")), "vortan-transform " VORTAN_PROJECT_VERSION "\n");
+  EXPECT_EQ(out_, "vortan-transform " VORTAN_PROJECT_VERSION "\n");
 }
 
 TEST_F(CliExitStatus, DoneIsZero) {
   Write("in.txt", "A,380000,240000,1\r\n");
   EXPECT_EQ(Run("sflh-to-senh in.txt out.txt"), 0) << err_;
   EXPECT_EQ(Read(Path("out.txt")), "A,500000.000,4205815.020,1.000\r\n");
-  // Standard input to standard output.
-  EXPECT_EQ(Run("sflh-to-senh - - >'" + Path("piped.txt") + "'", Path("in.txt")), 0) << err_;
-  // Standard input was in.txt and standard output piped.txt, so the result must match the
+  // Standard input to standard output, then a stream on one side only: the result must match the
   // file-to-file run above.
+  EXPECT_TRUE(Ends(0, "sflh-to-senh - -", {}, {.in = Path("in.txt")}));
+  EXPECT_EQ(out_, "A,500000.000,4205815.020,1.000\r\n");
+  EXPECT_TRUE(Ends(0, "sflh-to-senh - piped.txt", {}, {.in = Path("in.txt")}));
   EXPECT_EQ(Read(Path("piped.txt")), "A,500000.000,4205815.020,1.000\r\n");
+  EXPECT_TRUE(Ends(0, "sflh-to-senh in.txt -"));
+  EXPECT_EQ(out_, "A,500000.000,4205815.020,1.000\r\n");
 }
 
 TEST_F(CliExitStatus, ErrorsAreOneAndNameFileLineAndField) {
-  Write("in.txt", "A,380000,240000,1\r\nB,380000,x,1\r\n");
-  // The bad line makes the exit status 1, yet the good line before it is still written ("1 point
-  // written").
-  EXPECT_EQ(Run("sflh-to-senh in.txt out.txt"), 1);
-  EXPECT_NE(err_.find("in.txt, line 2, field λ: \"x\" is not a number"), std::string::npos)
-      << err_;
-  EXPECT_NE(err_.find("1 point written to out.txt"), std::string::npos) << err_;
-
-  EXPECT_EQ(Run("sflh-to-senh missing.txt out.txt"), 1);
-  EXPECT_NE(err_.find("missing.txt: cannot be opened"), std::string::npos) << err_;
+  const std::string in = "A,380000,240000,1\r\nB,380000,x,1\r\n";
+  Write("in.txt", in);
+  // The bad line makes the exit status 1, yet the good line before it is still written: the
+  // message counts it and the file holds it.
+  EXPECT_TRUE(Ends(1, "sflh-to-senh in.txt out.txt",
+                   {"in.txt, line 2, field λ: \"x\" is not a number",
+                    "1 point written to out.txt"}));
+  EXPECT_EQ(Read(Path("out.txt")), "A,500000.000,4205815.020,1.000\r\n");
+
+  EXPECT_TRUE(Ends(1, "sflh-to-senh missing.txt out.txt", {"missing.txt: cannot be opened"}));
   // An output that is the input is refused, and in.txt must be left byte for byte as it was.
-  EXPECT_EQ(Run("sflh-to-senh in.txt in.txt"), 1);
-  EXPECT_NE(err_.find("is the input"), std::string::npos) << err_;
-  EXPECT_EQ(Read(Path("in.txt")), "A,380000,240000,1\r\nB,380000,x,1\r\n");
+  EXPECT_TRUE(Ends(1, "sflh-to-senh in.txt in.txt", {"is the input"}));
+  EXPECT_EQ(Read(Path("in.txt")), in);
   // Writing to /dev/full fails with no space left on the device, which must be reported as an exit
   // of 1.
-  EXPECT_EQ(Run("sflh-to-senh in.txt /dev/full"), 1);
-  EXPECT_NE(err_.find("/dev/full: cannot be written (no space left on the device)"),
-            std::string::npos)
-      << err_;
+  EXPECT_TRUE(Ends(1, "sflh-to-senh in.txt /dev/full",
+                   {"/dev/full: cannot be written (no space left on the device)"}));
 
   // The grids are looked for in the current folder unless given.
   Write("senh.txt", "P1,466591.820,4258474.289,593.998\r\n");
   // Without --dn and --de, the default dN grid file is looked for in the test folder, which has
   // none, so the message names it.
-  EXPECT_EQ(Run("senh-to-htrs07 senh.txt a b c"), 1);
-  EXPECT_NE(err_.find("dN_2km_V1-0.grd"), std::string::npos) << err_;
+  EXPECT_TRUE(Ends(1, "senh-to-htrs07 senh.txt a b c", {"dN_2km_V1-0.grd"}));
   Write("short.grd", "3\r\n2\r\n2000\r\n");
   Write("short2.grd", "3\r\n2\r\n2000\r\n");
-  EXPECT_EQ(Run("--dn short.grd --de short2.grd senh-to-htrs07 senh.txt a b c"), 1);
-  EXPECT_NE(err_.find("short.grd, line 4"), std::string::npos) << err_;
+  EXPECT_TRUE(Ends(1, "--dn short.grd --de short2.grd senh-to-htrs07 senh.txt a b c",
+                   {"short.grd, line 4"}));
 }
 
 TEST_F(CliExitStatus, OutsideTheGridIsThreeAndNamesThePoint) {
   // FAR's Northing of 6000000 lies far beyond the reference grids, while P1 lies within them.
   Write("senh.txt", "P1,466591.820,4258474.289,593.998\r\nFAR,500000,6000000,10\r\n");
   // Exit 3, with the message naming the point and its line, so a user can find it.
-  EXPECT_EQ(Run(Grids() + "senh-to-htrs07 senh.txt a b c"), 3) << err_;
-  EXPECT_NE(err_.find("FAR"), std::string::npos) << err_;
-  EXPECT_NE(err_.find("senh.txt, line 2"), std::string::npos) << err_;
+  EXPECT_TRUE(Ends(3, Grids() + "senh-to-htrs07 senh.txt a b c", {"FAR", "senh.txt, line 2"}));
   // The same file exits 0 on Kastelorizo, where this job's grid lookup does not stop at FAR.
   EXPECT_EQ(Run(Grids() + "--region kastelorizo senh-to-htrs07 senh.txt a b c"), 0) << err_;
 }
@@ -245,17 +295,16 @@
   const std::string in = "A,380000,240000,1\r\n";
   Write("in.txt", in);
   // Standard input is in.txt and the output is in.txt, so the output is the input.
-  EXPECT_EQ(Run("sflh-to-senh - in.txt", Path("in.txt")), 1);
-  EXPECT_NE(err_.find("is the input (standard input)"), std::string::npos) << err_;
-  EXPECT_EQ(Run("sflh-to-senh in.txt - >>in.txt"), 1);
-  EXPECT_NE(err_.find("standard output: this output is the input"), std::string::npos) << err_;
+  EXPECT_TRUE(Ends(1, "sflh-to-senh - in.txt", {"is the input (standard input)"},
+                   {.in = Path("in.txt")}));
+  EXPECT_TRUE(Ends(1, "sflh-to-senh in.txt -", {"standard output: this output is the input"},
+                   {.out = ">>in.txt"}));
   EXPECT_EQ(Read(Path("in.txt")), in);
   // ">&-" closes descriptor 1, so the output "-" has nowhere to go and is an error.
-  EXPECT_EQ(Run("sflh-to-senh in.txt - >&-"), 1);
-  EXPECT_NE(err_.find("standard output is closed"), std::string::npos) << err_;
+  EXPECT_TRUE(Ends(1, "sflh-to-senh in.txt -", {"standard output is closed"}, {.out = ">&-"}));
   // With descriptor 1 closed, out.txt may be opened as descriptor 1; it must still be treated as
   // out.txt and written, not refused as a closed standard output.
-  EXPECT_EQ(Run("sflh-to-senh in.txt out.txt >&-"), 0) << err_;
+  EXPECT_TRUE(Ends(0, "sflh-to-senh in.txt out.txt", {}, {.out = ">&-"}));
   EXPECT_EQ(Read(Path("out.txt")), "A,500000.000,4205815.020,1.000\r\n");
 }
 
@@ -270,22 +319,41 @@
 
 // A file-size limit stops the job like a full disk: exit 1 and complete lines, no signal death.
 TEST_F(CliExitStatus, AFileSizeLimitIsAnErrorWithCompleteLines) {
+  // 20000 input lines and the records they give, over 700000 bytes. That is above the 200-block
+  // limit, which is at most 204800 bytes whether a block is 512 or 1024 bytes.
   std::string text;
-  // 20000 input lines give output lines of about 34 bytes each, roughly 680000 bytes. That is
-  // above the 200-block limit, which is at most 204800 bytes whether a block is 512 or 1024 bytes.
-  for (int i = 0; i < 20000; ++i) text += "P" + std::to_string(i) + ",380000,240000,1\r\n";
+  std::string all;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string id = "P" + std::to_string(i);
+    text += id + ",380000,240000,1\r\n";
+    all += id + ",500000.000,4205815.020,1.000\r\n";
+  }
   Write("in.txt", text);
+  // Without a limit every record is written. Compared by EXPECT_TRUE, so that a failure does not
+  // print the whole text.
+  EXPECT_TRUE(Ends(0, "sflh-to-senh in.txt whole.txt"));
+  EXPECT_TRUE(Read(Path("whole.txt")) == all);
+  EXPECT_TRUE(Ends(0, "sflh-to-senh in.txt -"));
+  EXPECT_TRUE(out_ == all);
   // The limit is set in the same shell as the tool. Past the limit, a write must fail with exit 1
   // instead of the process dying by signal, which Run reports as -1.
-  EXPECT_EQ(Run("sflh-to-senh in.txt out.txt", "/dev/null", "ulimit -f 200 && "), 1) << err_;
-  EXPECT_NE(err_.find("cannot be written"), std::string::npos) << err_;
-  // Same limit through standard output redirected to a file.
-  EXPECT_EQ(Run("sflh-to-senh in.txt - >out2.txt", "/dev/null", "ulimit -f 200 && "), 1) << err_;
-  for (const char* name : {"out.txt", "out2.txt"}) {
-    const std::string out = Read(Path(name));
-    ASSERT_GT(out.size(), 1000u);
+  const std::string limit = "ulimit -f 200 && ";
+  EXPECT_TRUE(Ends(1, "sflh-to-senh in.txt out.txt", {"cannot be written"}, {.before = limit}));
+  // Same limit through standard output, which Run sends to a file.
+  EXPECT_TRUE(Ends(1, "sflh-to-senh in.txt -", {}, {.before = limit}));
+  const struct {
+    const char* name;
+    std::string out;
+  } outputs[] = {{"out.txt", Read(Path("out.txt"))}, {"standard output", out_}};
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    ASSERT_GT(output.out.size(), 1000u);
+    // The limit did cut the output short.
+    ASSERT_LT(output.out.size(), all.size());
     // The file must end on a full CRLF, so no record is cut off mid-line.
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << name;
+    EXPECT_EQ(output.out.substr(output.out.size() - 2), "\r\n");
+    // What was written are the first records, none lost, changed or out of order.
+    EXPECT_TRUE(all.starts_with(output.out));
   }
 }
 
